When one of the first-size text checks fails, the report gives the text's width and its room but not the face it was measured in. The system may put another face in place of the requested one, so a failure on one machine is hard to explain. A text without a font also ends the check, and the texts after it go unexamined. An overlap on a preview setup page is reported without its size. Failures should name the face, cover the remaining texts and give the overlap in pixels. What passes today must still pass, and the wording for a cut text needs its own test.

ExpectWhole walks the collected texts and does two things for each: it asserts that the font is not null, then expects TextWidth to be at most the room. The EXPECT_LE already prints both numbers when it fails, and the streamed message adds where the text is and what it says. What the report leaves out is the font. A width only means something together with the face that produced it, and here the face is not fixed by the test.

The file knows about this already. The wider-face test has a local lambda, faceOf, that selects a font into a screen DC and asks GetTextFaceA which face the system really uses, because the system can put another one in place of the face requested. That is exactly the fact a reader of a failed width check needs first: either the layout is too tight, or this machine draws in a wider face than expected. So I move the lambda's body to a helper, FaceOf, next to TextWidth, and let the wider-face test and the report both call it. The count of texts in the wide face is computed the same way as before.

The second weakness is the ASSERT_NE. In gtest a failed ASSERT returns from the current function, so one text with a null font ends ExpectWhole and hides the result for every text behind it in the vector. These checks are most useful when a single run lists all the texts that do not fit. A null font must still be a failure, but it should count against that text only.

I could simply stream FaceOf(s.font) after the existing EXPECT_LE. That is the smallest step, but the wording could then only be tested by provoking a real gtest failure. I prefer a function, CutReport, that returns a string for one ShownText: empty when the text shows whole, otherwise the complete sentence. ExpectWhole then expects the string to be empty and streams it. The wording becomes an ordinary value that a test can compare.

The boundary has to stay where it is. Today a text passes when its width is less than or equal to its room, and CutReport returns the empty string under the same condition, width <= s.room. The null check comes before any measuring, so TextWidth and FaceOf are not called for a missing font from there. No text that passes now can start to fail, and no text that fails now can pass.

As an example, take a text "MCell_100" at "list" that measures 60 pixels in its font and has 59 pixels of room. Today EXPECT_LE fails and prints 60 against 59, followed by list: "MCell_100", with nothing about the font. With CutReport the message reads list: "MCell_100" takes 60 pixels in, then the face's name, then ", has room for 59". With 60 pixels of room both forms pass silently.

For a null font, suppose three texts are collected and the first has none. At present the assertion fails with that text's where, not even its wording, and the other two are never measured. Afterwards the first gives list: "MCell_100" has no font, and the loop goes on to the second and the third. The test still fails, since EXPECT_TRUE records a failure without leaving the function.

The overlap check in the preview setup pages has a similar gap. It reports which control's text overlaps which control id, but not by how much, although IntersectRect has just put the common rectangle into both. A one-pixel touch and a control lying half over another call for different repairs. I add the width and height of both to that message, computed from its edges. The condition that decides whether there is an overlap is unchanged.

The new test needs a font but no running program, so I make it a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one. It uses the stock DEFAULT_GUI_FONT and measures the text itself instead of hard-coding a width, since the number depends on the machine. It first requires a positive width, because a failed measurement would leave 0 and make the rest meaningless.

The test then pins three results: exactly the measured width as room gives an empty report, one pixel less gives the full sentence with the face, the width and the room, and a null font gives its own sentence. The expected face comes from FaceOf too, so the test pins the composition of the sentence and not the face's name, which is right because that name varies between machines. I also extend the comment at the top of the file, so that it says what a failure reports.

@@ -5,7 +5,8 @@
 // the combos' entries beside their drop-down buttons, the lists' last titles inside their
 // panes), the status bar's values inside their panes, the Window dialog's titles inside its
 // list, and every label, check box, radio button, button and frame caption of the four preview
-// setup pages inside its own box.
+// setup pages inside its own box. A text that is cut off is reported with the face it is drawn
+// in, the width it takes there and the room it has.
 #include "tests/assembled/MultiCellTestFiles.h"
 
 #include "cell/CellAnimeChildFrmBase.h"
@@ -91,6 +92,18 @@
     return static_cast<int>(size.cx);
 }
 
+// The face the system draws font in, which may be another than the one asked for.
+std::string FaceOf(HFONT font)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(screen, font);
+    char face[LF_FACESIZE] = {};
+    ::GetTextFaceA(screen, LF_FACESIZE, face);
+    ::SelectObject(screen, old);
+    ::ReleaseDC(nullptr, screen);
+    return face;
+}
+
 // A text as a window shows it: its font and the room it has there.
 struct ShownText {
     std::string where;
@@ -101,12 +114,26 @@
 
 HFONT ListFont() { return static_cast<HFONT>(CListViewEx::GetListFont()->GetSafeHandle()); }
 
-// Each text no wider in its font than the room it has.
+// Why a text does not show whole (no font, or wider in its font than its room); empty when it
+// does.
+std::string CutReport(const ShownText& s)
+{
+    const std::string named = s.where + ": \"" + s.text + "\"";
+    if (s.font == nullptr)
+        return named + " has no font";
+    const int width = TextWidth(s.font, s.text);
+    if (width <= s.room)
+        return "";
+    return named + " takes " + std::to_string(width) + " pixels in " + FaceOf(s.font) + ", has room for " +
+           std::to_string(s.room);
+}
+
+// Each text no wider in its font than the room it has; every one that is cut is reported.
 void ExpectWhole(const std::vector<ShownText>& shown)
 {
     for (const ShownText& s : shown) {
-        ASSERT_NE(s.font, nullptr) << s.where;
-        EXPECT_LE(TextWidth(s.font, s.text), s.room) << s.where << ": \"" << s.text << "\"";
+        const std::string report = CutReport(s);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -243,7 +270,9 @@
             CRect them, both;
             ::GetWindowRect(other, &them);
             if (other != child && !isFrame(other) && both.IntersectRect(&box, &them))
-                ADD_FAILURE() << where << ": \"" << text << "\" overlaps control " << ::GetDlgCtrlID(other);
+                ADD_FAILURE() << where << ": \"" << text << "\" overlaps control " << ::GetDlgCtrlID(other)
+                              << " by " << both.right - both.left << " x " << both.bottom - both.top
+                              << " pixels";
         }
     }
 }
@@ -496,6 +525,20 @@
     ::DeleteObject(listFontCopy);
 }
 
+// The report of a cut text: none while the room is just as wide as the text, the face and both
+// widths when a pixel is missing, and a text without a font told as such.
+TEST(TextsAtFirstSizeReport, ACutTextIsReportedWithItsFaceItsWidthAndItsRoom)
+{
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const int width = TextWidth(font, "MCell_100");
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(CutReport({"list", "MCell_100", font, width}), "");
+    EXPECT_EQ(CutReport({"list", "MCell_100", font, width - 1}),
+              "list: \"MCell_100\" takes " + std::to_string(width) + " pixels in " + FaceOf(font) +
+                  ", has room for " + std::to_string(width - 1));
+    EXPECT_EQ(CutReport({"list", "MCell_100", nullptr, width}), "list: \"MCell_100\" has no font");
+}
+
 // The properties pane paints the margin its list leaves left of its rows in the list's colour:
 // read from the screen, the rows without an expand box show nothing but the window colour
 // from the list's left edge to where their band's box would be.
@@ -539,18 +582,9 @@
     std::vector<ShownText> shown;
     AddPreviewSetupPages(shown);
     // The pages draw in that face, not in one the system put in its place.
-    auto faceOf = [](HFONT font) {
-        HDC screen = ::GetDC(nullptr);
-        HGDIOBJ old = ::SelectObject(screen, font);
-        char face[LF_FACESIZE] = {};
-        ::GetTextFaceA(screen, LF_FACESIZE, face);
-        ::SelectObject(screen, old);
-        ::ReleaseDC(nullptr, screen);
-        return std::string(face);
-    };
     size_t inWideFace = 0;
     for (const ShownText& s : shown)
-        inWideFace += faceOf(s.font) == wide ? 1 : 0;
+        inWideFace += FaceOf(s.font) == wide ? 1 : 0;
     EXPECT_GT(inWideFace, 100u);
     ExpectWhole(shown);
 }
